In the wasm build, a refused call looks the same as a signature that does not match. A wrong key type, a key of the wrong length, a 63-byte signature or an unknown digest gives only NULL or 0, and the OpenSSL error queue discards whatever is raised. Make the queue hold error codes, and have the key, verification and digest entry points raise a fitting reason when they refuse their arguments. Callers should be able to read the codes with ERR_get_error, ERR_peek_error and ERR_peek_last_error. Return values must stay as they are, and ERR_clear_error must empty the queue.

The starting point is the error section at the end. ERR_new, ERR_set_error and ERR_clear_error have bodies that do nothing, and the comment above them says so: the core only ever clears the queue, so nothing is recorded. Any code that raises an error through the usual OpenSSL macros therefore loses it without a trace.

The entry points make this worse, because they do not raise anything either. EVP_PKEY_new_raw_public_key folds three different refusals into one condition and returns NULL for each of them. EVP_DigestVerifyInit does the same with a non-NULL pctx, a non-NULL type and a missing key. EVP_DigestVerify returns 0 when no key is set or when the signature length is wrong, and 0 is also what a failed ossl_ed25519_verify gives.

That last case matters most to me. A caller who passes 63 signature bytes has made a mistake in its own code or its input framing, while a caller whose 64 bytes do not verify has received a wrong signature. Today both see 0 and have no way to tell them apart. The return value has to stay 0 in both cases, since the header comment promises the same accept and reject decisions as the native build. The queue is the natural place for the distinction.

The alternative that the file suggests is to bring in OpenSSL's own error reporting. The existing comment explains why that is not done: it needs thread-local state, and the header comment says that the machinery which needs threads is what this build avoids. I could also add a private status function, but callers shared with the native build would then need a wasm branch. Implementing three reader functions that openssl/err.h already declares lets the same calling code work in both builds.

Because this build does without threads, a plain static ring is enough. It consists of an array of codes, the index of the oldest one and a count. I give it 16 places, which bounds the memory and is ample for a caller that clears the queue between operations. When it is full, ERR_new discards the oldest code, so the most recent failures survive.

Raising an error in OpenSSL happens in steps: ERR_new opens an entry, ERR_set_debug describes the place, and ERR_set_error supplies the library and the reason. I keep that division. ERR_new appends a zero code, and ERR_set_error overwrites the newest entry with ERR_PACK(library, 0, reason), so the standard ERR_GET_LIB and ERR_GET_REASON macros can take it apart again. ERR_set_debug goes on ignoring its arguments, and the format text is still dropped, because none of the three readers returns a file, a line or a message.

The readers are small. ERR_get_error returns the oldest code and removes it, ERR_peek_error returns the oldest and leaves it, and ERR_peek_last_error returns the newest and leaves it. All three give 0 for an empty queue, which is the usual OpenSSL convention. ERR_clear_error resets the index and the count. It need not wipe the array, since ERR_new zeroes a place before that place counts as occupied.

Take a key with type EVP_PKEY_ED25519 and a length of 31. Under the present lines the combined condition is true, the function returns NULL, and nothing else can be learned. Under the new lines the type check and the NULL check pass, the length check fails, and EVP_R_INVALID_KEY_LENGTH is raised before NULL is returned. ERR_get_error then yields a code whose library is ERR_LIB_EVP and whose reason is EVP_R_INVALID_KEY_LENGTH, and a second call yields 0.

Now take EVP_DigestVerify on a context that has a key, with a signature length of 63. It returns 0 now and will return 0 afterwards, but the queue will hold EVP_R_INVALID_LENGTH. With a length of 64 and a signature that does not match, the result is again 0, yet this function raises nothing. I leave that case silent on purpose, because a mismatch is an ordinary answer and not a misuse. An empty queue after a 0 then means that the signature was examined and refused, provided that ossl_ed25519_verify raises nothing itself, which is probably so.

The refusals need separate checks so that each gets its own reason. In EVP_DigestVerifyInit a non-NULL type gives EVP_R_INVALID_DIGEST, a non-NULL pctx gives ERR_R_PASSED_INVALID_ARGUMENT and a missing key gives ERR_R_PASSED_NULL_PARAMETER. If several arguments are wrong at once, only the first check that fails is reported. EVP_MD_fetch raises EVP_R_UNSUPPORTED_ALGORITHM for any name other than SN_sha512, and EVP_DigestInit_ex raises EVP_R_INVALID_DIGEST for any method other than sha512_method. The set of accepted arguments is unchanged in all of them.

One failure stays unreported here: OPENSSL_zalloc returning NULL in EVP_PKEY_new_raw_public_key. Whether the allocator raises its own error depends on the OpenSSL version, so raising here could record it twice. I prefer to leave the allocator's behaviour alone. If it does raise, the code will now be kept like any other.

The index arithmetic deserves a look. The helper takes a position relative to the oldest entry and reduces it modulo ERROR_QUEUE_LENGTH. If someone called ERR_set_error without ERR_new on an empty queue, error_count - 1 would wrap around, but size_t is unsigned and the modulo still lands inside the array. The stray code would not be counted, so no reader would return it. Both comments also have to follow: the one on the queue no longer holds, and the header comment should say that refusals are raised.

A test should pin down the reason for each refused argument, next to the unchanged NULL or 0. It should check that a 64-byte signature that does not match leaves the queue empty, and that a 63-byte one does not. For the queue itself, raising 17 errors should leave 16, with the second one raised now the oldest and the seventeenth returned by ERR_peek_last_error. After ERR_clear_error all three readers should return 0. A valid signature must of course still return 1.

@@ -6,7 +6,11 @@
  * Ed25519 verification is what OpenSSL's EdDSA signature provider does with a
  * raw public key: any 32 bytes are taken as the key, a signature must have 64
  * bytes, and ossl_ed25519_verify decides. So the wasm build accepts and rejects
- * exactly the signatures the native build does. */
+ * exactly the signatures the native build does.
+ *
+ * A call refused for its arguments raises an OpenSSL error, which ERR_get_error
+ * and its peeking variants return. A well-formed signature that merely does not
+ * match raises none here. */
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -39,7 +43,18 @@
 EVP_PKEY* EVP_PKEY_new_raw_public_key(int type, ENGINE* engine, const unsigned char* key,
                                       size_t length) {
   (void)engine;
-  if (type != EVP_PKEY_ED25519 || key == NULL || length != ED25519_KEY_BYTES) return NULL;
+  if (type != EVP_PKEY_ED25519) {
+    ERR_raise(ERR_LIB_EVP, EVP_R_UNSUPPORTED_ALGORITHM);
+    return NULL;
+  }
+  if (key == NULL) {
+    ERR_raise(ERR_LIB_EVP, ERR_R_PASSED_NULL_PARAMETER);
+    return NULL;
+  }
+  if (length != ED25519_KEY_BYTES) {
+    ERR_raise(ERR_LIB_EVP, EVP_R_INVALID_KEY_LENGTH);
+    return NULL;
+  }
   EVP_PKEY* pkey = OPENSSL_zalloc(sizeof *pkey);
   if (pkey != NULL) memcpy(pkey->public_key, key, ED25519_KEY_BYTES);
   return pkey;
@@ -54,28 +69,54 @@
 int EVP_DigestVerifyInit(EVP_MD_CTX* ctx, EVP_PKEY_CTX** pctx, const EVP_MD* type, ENGINE* engine,
                          EVP_PKEY* pkey) {
   (void)engine;
-  if (pctx != NULL || type != NULL || pkey == NULL) return 0; /* Ed25519 names no digest */
+  if (type != NULL) { /* Ed25519 names no digest */
+    ERR_raise(ERR_LIB_EVP, EVP_R_INVALID_DIGEST);
+    return 0;
+  }
+  if (pctx != NULL) { /* there is no EVP_PKEY_CTX to hand out */
+    ERR_raise(ERR_LIB_EVP, ERR_R_PASSED_INVALID_ARGUMENT);
+    return 0;
+  }
+  if (pkey == NULL) {
+    ERR_raise(ERR_LIB_EVP, ERR_R_PASSED_NULL_PARAMETER);
+    return 0;
+  }
   ctx->key = pkey;
   return 1;
 }
 
 int EVP_DigestVerify(EVP_MD_CTX* ctx, const unsigned char* signature, size_t signature_length,
                      const unsigned char* message, size_t message_length) {
-  if (ctx->key == NULL || signature_length != ED25519_SIGNATURE_BYTES) return 0;
+  if (ctx->key == NULL) {
+    ERR_raise(ERR_LIB_EVP, EVP_R_NO_KEY_SET);
+    return 0;
+  }
+  if (signature_length != ED25519_SIGNATURE_BYTES) {
+    ERR_raise(ERR_LIB_EVP, EVP_R_INVALID_LENGTH);
+    return 0;
+  }
   return ossl_ed25519_verify(message, message_length, signature, ctx->key->public_key, NULL, NULL);
 }
 
 EVP_MD* EVP_MD_fetch(OSSL_LIB_CTX* libctx, const char* algorithm, const char* properties) {
   (void)libctx;
   (void)properties;
-  return strcmp(algorithm, SN_sha512) == 0 ? &sha512_method : NULL;
+  if (strcmp(algorithm, SN_sha512) != 0) {
+    ERR_raise(ERR_LIB_EVP, EVP_R_UNSUPPORTED_ALGORITHM);
+    return NULL;
+  }
+  return &sha512_method;
 }
 
 void EVP_MD_free(EVP_MD* md) { (void)md; }
 
 int EVP_DigestInit_ex(EVP_MD_CTX* ctx, const EVP_MD* type, ENGINE* engine) {
   (void)engine;
-  return type == &sha512_method && SHA512_Init(&ctx->sha512);
+  if (type != &sha512_method) {
+    ERR_raise(ERR_LIB_EVP, EVP_R_INVALID_DIGEST);
+    return 0;
+  }
+  return SHA512_Init(&ctx->sha512);
 }
 
 int EVP_DigestUpdate(EVP_MD_CTX* ctx, const void* data, size_t length) {
@@ -96,20 +137,49 @@
   return done;
 }
 
-/* The error queue: OpenSSL's error reporting needs its thread-local state; the
- * core only ever clears the queue, so nothing is recorded. */
-void ERR_new(void) {}
+/* The error queue: OpenSSL's error reporting needs its thread-local state; this
+ * build has no threads, so one static ring of error codes serves. The place of
+ * an error and its message text are not recorded. */
+#define ERROR_QUEUE_LENGTH 16
+
+static unsigned long errors[ERROR_QUEUE_LENGTH];
+static size_t first_error; /* index of the oldest error */
+static size_t error_count;
+
+/* The error `position` places after the oldest one. */
+static unsigned long* error_at(size_t position) {
+  return &errors[(first_error + position) % ERROR_QUEUE_LENGTH];
+}
+
+void ERR_new(void) {
+  if (error_count == ERROR_QUEUE_LENGTH) (void)ERR_get_error(); /* the oldest makes room */
+  *error_at(error_count) = 0;
+  error_count++;
+}
 void ERR_set_debug(const char* file, int line, const char* function) {
   (void)file;
   (void)line;
   (void)function;
 }
 void ERR_set_error(int library, int reason, const char* format, ...) {
-  (void)library;
-  (void)reason;
   (void)format;
+  *error_at(error_count - 1) = ERR_PACK(library, 0, reason);
 }
-void ERR_clear_error(void) {}
+unsigned long ERR_get_error(void) {
+  if (error_count == 0) return 0;
+  const unsigned long code = *error_at(0);
+  first_error = (first_error + 1) % ERROR_QUEUE_LENGTH;
+  error_count--;
+  return code;
+}
+unsigned long ERR_peek_error(void) { return error_count == 0 ? 0 : *error_at(0); }
+unsigned long ERR_peek_last_error(void) {
+  return error_count == 0 ? 0 : *error_at(error_count - 1);
+}
+void ERR_clear_error(void) {
+  first_error = 0;
+  error_count = 0;
+}
 
 /* Without a secure heap OpenSSL's secure allocations are ordinary ones. */
 void* CRYPTO_secure_zalloc(size_t size, const char* file, int line) {
